In the certificate PDF, a section or statement heading near the foot of a page can stay there while its paragraph moves to the next page. A paragraph taller than a page is worse: its last lines run off the bottom and are lost, so a long outage list is incomplete without any sign of it.

Keep each heading on the page where its paragraph begins. Let a paragraph that no page can hold continue on the following pages, broken between lines. The title, verdict and closing lines should continue in the same way when they are that long.

The two loops in run() set each section and each statement with two independent text() calls, one for the heading and one for the paragraph. text() measures its value with boundingRect(), asks room() for that height and draws. room() only knows the height it is given, so the heading's call cannot take into account that a paragraph follows.

That causes the first defect. Suppose the content of a page may run from 0 to 1500 pixels, a text line measures 24 and lineHeight() is therefore 30, so the gap after a text is 30 / 8, which is 3. With m_y at 1440, a one-line heading needs 24, and 1464 is within the limit, so it is drawn and m_y becomes 1467. A four-line paragraph needs 96, and 1563 exceeds 1500, so room() starts a page. The heading is left alone at the foot of the previous one.

The second defect is in the same function. room() starts a page when the height does not fit, but it returns true even if the height does not fit on the new page either. text() then draws the whole value in one rectangle. A paragraph of 70 lines needs 1680, so on a fresh page it passes the 1500 limit by 180: 62 lines fit and the last 8 run into the space kept for the footer or off the sheet. run() has no reason to report a failure, because no page failed to start.

This matters for this document in particular. The statements carry the decision rule, the uncertainty and the outages, and a run with many outages can plausibly produce a long paragraph. A certificate that silently drops the end of such a statement is worse than one with an extra page.

For the heading, I want one function that takes the pair and reserves space for both parts before it draws either. It asks room() for textHeight() of the heading, which includes the gap below it, plus the bare height of the paragraph. The bare height matters: including the gap after the paragraph would move a paragraph that fits exactly to the next page for no reason. For that, I separate the measurement from the gap in textHeight().

When the two parts together are taller than an empty page, the request is capped at the height of an empty page. room() grants that only at the top of a page, so such a section always starts on a fresh page, directly under any page notice. I could instead begin it wherever the previous text ends, which would save some white space. However, the header promises that a paragraph that does not fit starts a new page, and starting at the top also keeps the number of breaks low.

For the long text, I need a place to break it. One choice is QTextLayout, which gives the lines one by one, but then I would measure lines with one mechanism and draw with drawText(), and newlines would need converting by hand. Instead I take the permitted line breaks from QTextBoundaryFinder and look for the longest beginning of the text whose boundingRect() height still fits. The piece is measured the same way as it is drawn, so it cannot turn out taller than the space. The boundary finder also knows where Chinese text may break, which splitting at spaces would not.

A beginning that contains more text is never lower than a shorter one, so std::partition_point can find the last one that fits by halving. Trying every break in turn would lay out up to a page of text for each candidate, which is wasteful for a paragraph with thousands of them. It costs the standard header algorithm and one Qt Core header.

White space at a break needs care. A beginning that ends in a newline is measured with an additional empty line, so a break after a newline could be rejected at the foot of the page, and the last word of that line would move to the next page instead. I therefore strip trailing white space from each candidate before measuring it, and trim the remainder before it continues. A blank line that falls exactly on a page break disappears, which is what a reader expects.

With the same numbers, the new behaviour is as follows. The heading at 1440 with its four lines asks for 27 plus 96, which is 123, and 1563 exceeds 1500, so the page starts before the heading and both stand together. The 70-line section starts at the top of a page. Its heading takes 27 and leaves 1473, so 61 lines are drawn, down to 1491. The gap moves m_y to 1494, no further line fits in the remaining 6, a page is started, and the last 9 lines follow there.

text() keeps its rule for everything that fits on an empty page: the value stays whole and moves to the next page if necessary. Only a value taller than that is broken, starting at the current position. The title, the verdict and the closing lines go through text(), so they gain the same behaviour. The paragraph of a heading must not go through text(), because a paragraph that fits an empty page alone, but not together with its heading, would be moved on and leave the heading behind again. It goes straight to the function that fills pages.

The loop that fills pages has to end in every case. If nothing fits and the position is below the top of the page, it starts a page. If nothing fits at the top either, it stops and draws the rest as it is, because another page would not help. If the remainder is empty, the loop ends without starting a page, so trailing newlines cannot add a blank one. A page that cannot be started still sets m_failed through room().

The height of an empty page is already calculated in table(), and the lower limit of the content is written out in both room() and table(). Since I need both values in several more places, I give each a small function and use it there too. The result of the calculation in table() stays the same, so the rule that keeps the last rows with the verdict is not affected. The measuring pass and the painting pass use the same functions, so their page counts should agree as before.

A test should write a document with a statement of several hundred numbered words, read the text of every page and check that each word occurs once and in order. A second test should vary the length of a preceding section until a heading falls near the foot of a page, and check that the heading and the first words of its paragraph are on the same page. A Chinese paragraph without spaces is worth a case as well, and so is one that ends in newlines. A short document should keep its page count.

@@ -12,7 +12,9 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSet>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -178,14 +180,11 @@
         m_y += lineHeight(m_bodyFont) / 2;
         fields();
         for (const auto &section : m_document.sections) {
-            text(section.first, m_headingFont, Qt::AlignLeft);
-            text(section.second, m_bodyFont, Qt::AlignLeft);
+            headed(section);
             m_y += lineHeight(m_bodyFont) / 3;
         }
-        for (const auto &statement : m_document.statements) {
-            text(statement.first, m_headingFont, Qt::AlignLeft);
-            text(statement.second, m_bodyFont, Qt::AlignLeft);
-        }
+        for (const auto &statement : m_document.statements)
+            headed(statement);
         if (!m_document.chart.isNull()) {
             const QSize size = CalibrationPdf::chartSize();
             if (!room(size.height() + lineHeight(m_bodyFont)))
@@ -232,15 +231,43 @@
                     : textHeight(m_document.pageNotice, m_headingFont) + lineHeight(m_bodyFont) / 2);
     }
 
-    // What text() takes of the page's height.
-    int textHeight(const QString &value, const QFont &font) const
+    // Where a page's content ends, above its footer.
+    int pageEnd() const { return m_page.bottom() - footerHeight(); }
+
+    int emptyPageHeight() const { return pageEnd() - pageTop(); }
+
+    // The height of `value` wrapped to the page's width, without the gap after it.
+    int blockHeight(const QString &value, const QFont &font) const
     {
         if (value.isEmpty())
             return 0;
         return QFontMetrics(font, m_writer)
-                   .boundingRect(QRect(0, 0, m_page.width(), 100000), Qt::AlignLeft | Qt::TextWordWrap, value)
-                   .height()
-            + lineHeight(font) / 8;
+            .boundingRect(QRect(0, 0, m_page.width(), 100000), Qt::AlignLeft | Qt::TextWordWrap, value)
+            .height();
+    }
+
+    // What text() takes of the page's height, for a value that a page holds whole.
+    int textHeight(const QString &value, const QFont &font) const
+    {
+        return value.isEmpty() ? 0 : blockHeight(value, font) + lineHeight(font) / 8;
+    }
+
+    // The length of the longest beginning of `value` that fits into `height` and ends where a line may
+    // break, without the white space there; 0 when none fits.
+    int fittingLength(const QString &value, const QFont &font, int height) const
+    {
+        QVector<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+            int end = at;
+            while (end > 0 && value.at(end - 1).isSpace())
+                --end;
+            ends << end;
+        }
+        // A longer beginning is never lower than a shorter one.
+        const auto past = std::partition_point(ends.cbegin(), ends.cend(),
+            [&](int end) { return blockHeight(value.left(end), font) <= height; });
+        return past == ends.cbegin() ? 0 : *(past - 1);
     }
 
     // The verdict and the signatory, as run() lays them out after the table.
@@ -286,7 +313,7 @@
     // Starts a new page unless `height` fits on this one.
     bool room(int height)
     {
-        if (m_y + height <= m_page.bottom() - footerHeight())
+        if (m_y + height <= pageEnd())
             return true;
         if (!startPage(true)) {
             m_failed = true;
@@ -295,21 +322,57 @@
         return true;
     }
 
-    void text(const QString &value, const QFont &font, Qt::Alignment alignment)
+    // Draws `value` here, whether it fits or not.
+    void block(const QString &value, const QFont &font, Qt::Alignment alignment)
     {
         if (value.isEmpty())
             return;
-        const QRect bounds = QFontMetrics(font, m_writer)
-                                 .boundingRect(QRect(0, 0, m_page.width(), 100000),
-                                     int(alignment) | Qt::TextWordWrap, value);
-        if (!room(bounds.height()))
-            return;
+        const int height = blockHeight(value, font);
         if (m_painter) {
             m_painter->setFont(font);
-            m_painter->drawText(QRect(m_page.left(), m_y, m_page.width(), bounds.height()),
+            m_painter->drawText(QRect(m_page.left(), m_y, m_page.width(), height),
                 int(alignment) | Qt::TextWordWrap, value);
         }
-        m_y += bounds.height() + lineHeight(font) / 8;
+        m_y += height + lineHeight(font) / 8;
+    }
+
+    // Sets `value` from here on, over as many pages as its lines take.
+    void flow(QString value, const QFont &font, Qt::Alignment alignment)
+    {
+        while (!value.isEmpty() && blockHeight(value, font) > pageEnd() - m_y) {
+            const int length = fittingLength(value, font, pageEnd() - m_y);
+            if (length > 0) {
+                block(value.left(length), font, alignment);
+                value = value.mid(length).trimmed();
+            } else if (m_y <= pageTop()) {
+                break; // another page would hold no more than this one
+            } else if (!room(emptyPageHeight())) {
+                return;
+            }
+        }
+        block(value, font, alignment);
+    }
+
+    // A heading and its paragraph, together on one page when a page holds both; otherwise from the top of
+    // a page, the paragraph running on over the following ones.
+    void headed(const QPair<QString, QString> &part)
+    {
+        const int height = textHeight(part.first, m_headingFont) + blockHeight(part.second, m_bodyFont);
+        if (!room(qMin(height, emptyPageHeight())))
+            return;
+        text(part.first, m_headingFont, Qt::AlignLeft);
+        flow(part.second, m_bodyFont, Qt::AlignLeft);
+    }
+
+    // Keeps `value` whole, on this page or the next; one that no page holds runs on from here.
+    void text(const QString &value, const QFont &font, Qt::Alignment alignment)
+    {
+        if (value.isEmpty())
+            return;
+        const int height = blockHeight(value, font);
+        if (height <= emptyPageHeight() && !room(height))
+            return;
+        flow(value, font, alignment);
     }
 
     void fields()
@@ -391,8 +454,7 @@
             const QStringList &cells = rows.at(i);
             const int height = rowHeight(cells, m_smallFont, left);
             const int before = m_pageNumber;
-            const int emptyPage = m_page.bottom() - footerHeight() - pageTop();
-            if (i == firstKept && keptHeight <= emptyPage && !room(keptHeight))
+            if (i == firstKept && keptHeight <= emptyPageHeight() && !room(keptHeight))
                 return false;
             if (!room(height + (header ? headerHeight : 0)))
                 return false;
